BM_SpriteCommand32 refills the whole sprite command inside its timed loop, so its time includes setup that is not part of drawing. Keep the timed work to drawing and what a repeated draw needs, with the same sprite drawn in every iteration, so the ratio to its baseline reflects the bridge.

BM_SpriteCommand32 measures Spr_DrawSpriteCommand against BM_ScaledSpriteDirect32, so whatever else runs inside the loop counts as cost of the bridge. Today each iteration assigns control, address, sizeWord and all four corners before the call. The command's address is passed to the call and benchmark::ClobberMemory follows, so the compiler probably has to repeat these stores every time.

Three of those fields hold constants that drawing has no reason to change: control is 0x10, address is 0x6000 and sizeWord is (4 << 8) | 32. They can be set once before the loop. The corners are different, because Spr_DrawSpriteCommand permutes them in place by the flip bits. With control 0x10, the corners (100, 100), (131, 100), (131, 131), (100, 131) become (131, 100), (100, 100), (100, 131), (131, 131) after one draw. If I moved the corners out of the loop as well, the second draw would start from the swapped order and flip it back, so mirrored and unmirrored sprites would alternate. I therefore keep one constant array of corners and copy it into the command at the start of each iteration.

For one iteration, the present loop writes three 16-bit fields and four 32-bit corners, 22 bytes in total. The new loop writes only the 16 bytes of corners, and every draw still receives the same command as now. The gain per iteration is small next to a 32 x 32 sprite, but it comes out of exactly the overhead that this benchmark exists to show. I avoid PauseTiming and ResumeTiming around the setup, because their own cost would probably be larger than these few stores.

This relies on the call changing nothing in the command except the corners. That matches its declared behaviour, but it is worth confirming in the implementation. A check should compare the command just before the first and second draws and find the same control, address, sizeWord and corners. The items-processed count and the baseline label stay as they are, and the comment at the top of the file should say what is still written inside the timed loop.

@@ -9,7 +9,9 @@
 //
 // Drawing: a sprite command of 32 x 32 through the bridge (size classes, flip,
 // the 2D layer's wrapper and the gate) beside the scaled sprite routine called
-// directly with the same parameters.
+// directly with the same parameters. The command is built before the timed loop;
+// only its corners, which the flip permutes in place, are written again in each
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -170,15 +172,15 @@
 void BM_SpriteCommand32(benchmark::State& state) {
   useScreen();
   benchsupport::measuredAgainst(state, "BM_ScaledSpriteDirect32");
+  const ScreenCorner corners[4] = {MakeCorner(100, 100), MakeCorner(131, 100), MakeCorner(131, 131),
+                                   MakeCorner(100, 131)};
   SpriteCommand c{};
-  for (auto _ : state) {
-    c.control = 0x10;
-    c.address = 0x6000;
-    c.sizeWord = (4 << 8) | 32;
-    c.corners[0] = MakeCorner(100, 100);
-    c.corners[1] = MakeCorner(131, 100);
-    c.corners[2] = MakeCorner(131, 131);
-    c.corners[3] = MakeCorner(100, 131);
+  c.control = 0x10;
+  c.address = 0x6000;
+  c.sizeWord = (4 << 8) | 32;
+  for (auto _ : state) {
+    // The draw leaves the corners permuted by the flip bits: put them back.
+    std::memcpy(c.corners, corners, sizeof(corners));
     Spr_DrawSpriteCommand(reinterpret_cast<uint8_t*>(&c));
     benchmark::ClobberMemory();
   }
